The test of refused URLs hands DownloadURL an empty buffer and no download flags. It would therefore still pass if a malformed or foreign-scheme URL made the call cut, empty or rewind a buffer that already holds part of a download. Callers who resume rely on those bytes, so losing them to a mistyped URL would be costly.

Please have the tests pin down that a refused URL leaves the buffer's bytes and position as they were, under each combination of the no-cache and resume flags. Include a malformed https URL among the refused ones.

The present test goes through URLs that must be refused and calls DownloadURL with a fresh BramDataBufferMemoryDynamic, flags 0 and no callback. Afterwards it expects `buffer.GetSize()` to be 0. The buffer is already empty before the call, so this check proves that nothing was written, but it says nothing about bytes that were there earlier.

Those earlier bytes matter to real callers. The contract of DownloadURL says that with DOWNLOAD_FLAG_RESUME over http and https, the bytes after the buffer's position are the start of the resource. For ftp, the buffer's existing bytes are taken as the start of the file on every attempt. The same contract says that a malformed URL gives 5 and an unsupported scheme gives 10 without any attempt. A refused call therefore has no reason to touch the buffer, and I want a test that says so.

Consider a mistake in which DownloadURL calls `SetSize(0)` before it looks at the URL. With `gopher://127.0.0.1:<port>/x`, the present test starts at size 0, ends at size 0 and passes, because the result is still BRAMRESULT_BAD_FORMAT. With the new test the buffer starts as "partial body", which is 12 bytes. The same mistake leaves an empty string, and the comparison with the original text fails.

A second mistake is subtler: the ftp path could move the position to the end of the buffer, ready to resume, before the URL is refused. For `ftp://:secret@127.0.0.1:<port>/x` the present test notices nothing, since the end of an empty buffer is position 0 anyway. In the new test the position is 7 before the call, and this mistake would leave it at 12. I choose 7 because it is neither the start nor the end, so a rewind to 0 shows up just as a seek to the end does.

I compare the whole contents rather than the size alone. A call that cut the buffer at its position would leave "partial", and a size check would catch that, but a call that overwrote bytes in place would keep the size at 12. Building a string from `GetData()` and `GetSize()` covers both cases in one expectation, and gtest prints the two texts when they differ.

The flags deserve their own loop. DOWNLOAD_FLAG_NO_CACHE and DOWNLOAD_FLAG_RESUME are separate bits, and the resume bit is the one most likely to bring buffer handling forward to the start of the call. I run 0, each bit alone and both together. The refusal does not depend on the flags according to the contract, so the expected result for a URL is the same in all four runs. The trace names the URL and the flag value, because a failure in a nested loop is otherwise hard to place.

Both tests need the same URLs, and those depend on the port that the fault server has picked. The table sits inside the existing test today, so a second test would have to copy it, and the two lists could then drift apart. I move it into a small function that takes the server and returns the URLs with their expected results. The alternative is to fill the buffer in the existing loop, but that would give up the check that nothing is written to an empty buffer. I prefer to keep that check and leave a comment there which points to the next test.

The table has refused http, ftp, gopher and file URLs, but no https one, although the resume flag applies to https as well. I add `https://:secret@` in front of the server's address. Its password comes without a user name, which ParseURL documents as BRAMRESULT_BAD_ADDRESS whatever the scheme is. Because the table is shared, the existing test also runs this URL through GetURLSize, where the documented results are the same as for DownloadURL. That makes six URLs, and with four flag values the new test makes 24 calls.

The new test still starts the fault server and ends by expecting no requests. That looks redundant next to the first test, but the flags are new here, and a request sent only when resuming would otherwise go unnoticed. ShortTimeouts stays for the same reason: should a regression let a URL through, the failing transfers end quickly instead of waiting for the normal limits. Filling the buffer and setting its position are asserted, since the later comparisons mean nothing if the setup fails.

Little else has to change. The opening comment speaks of one last test, which is no longer true, so it has to describe both checks. The shared list needs `<vector>`, and I include `<cstdint>` because the flag loop and the cast name fixed-width integer types directly. No production code is involved. The expectations follow from the documented contract, so they should hold with DownloadURL as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the URL split table by table: the expected parts of each accepted URL, the inputs that
- * must fail, and the default ports. A last test checks that DownloadURL and GetURLSize stop on
- * malformed or foreign-scheme URLs without sending any request to a local fault server. The
- * printer lets gtest show mismatched parts field by field.
+ * must fail, and the default ports. The last tests check that DownloadURL and GetURLSize stop on
+ * malformed or foreign-scheme URLs without sending any request to a local fault server, and that
+ * DownloadURL then leaves a partial download in the buffer as it was. The printer lets gtest show
+ * mismatched parts field by field.
  */
 #include "online/inet_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/data_buffer_memory_dynamic.h"
 #include "online/download_url.h"
@@ -22,6 +25,27 @@
 }
 
 namespace {
+
+// A URL that is refused before any attempt, and the result that says so.
+struct RefusedURL {
+  std::string url;
+  BramResult result;
+};
+
+// Refused URLs that all name the port of `server`, so that a request sent by mistake reaches it.
+std::vector<RefusedURL> MakeRefusedURLs(const online_test::FaultServer& server) {
+  const std::string port_part = server.Url("http", "x").substr(7);  // "127.0.0.1:<port>/x"
+  // "File" shows that a lowercased scheme is still refused; the last URL has an empty host before
+  // the port.
+  return {
+      {"gopher://" + port_part, BRAMRESULT_BAD_FORMAT},
+      {"File://" + port_part, BRAMRESULT_BAD_FORMAT},
+      {"http://:secret@" + port_part, BRAMRESULT_BAD_ADDRESS},
+      {"https://:secret@" + port_part, BRAMRESULT_BAD_ADDRESS},
+      {"ftp://:secret@" + port_part, BRAMRESULT_BAD_ADDRESS},
+      {"http://:" + port_part.substr(port_part.find(':') + 1), BRAMRESULT_BAD_ADDRESS},
+  };
+}
 
 TEST(ParseURL, SplitsAndDefaultsTheScheme) {
   const struct {
@@ -86,20 +110,7 @@
   online_test::ShortTimeouts timeouts;
   online_test::FaultServer server;
   ASSERT_TRUE(server.StartHttp());
-  const std::string port_part = server.Url("http", "x").substr(7);  // "127.0.0.1:<port>/x"
-  // "File" shows that a lowercased scheme is still refused; the last URL has an empty host before
-  // the port.
-  const struct {
-    std::string url;
-    BramResult result;
-  } cases[] = {
-      {"gopher://" + port_part, BRAMRESULT_BAD_FORMAT},
-      {"File://" + port_part, BRAMRESULT_BAD_FORMAT},
-      {"http://:secret@" + port_part, BRAMRESULT_BAD_ADDRESS},
-      {"ftp://:secret@" + port_part, BRAMRESULT_BAD_ADDRESS},
-      {"http://:" + port_part.substr(port_part.find(':') + 1), BRAMRESULT_BAD_ADDRESS},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MakeRefusedURLs(server)) {
     SCOPED_TRACE(c.url);
     BramDataBufferMemoryDynamic buffer;
     // Starts at 99 so the check below proves GetURLSize wrote 0 on failure.
@@ -110,10 +121,35 @@
     EXPECT_EQ(GetURLSize(c.url, &size), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(size, 0u);
+    // Empty before the call too; the next test starts from a buffer that holds bytes.
     EXPECT_EQ(buffer.GetSize(), 0u);
   }
   // Across all cases the server saw no request.
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// A refused URL leaves a partial download alone whichever flags are given: its bytes and the
+// position are those from before the call, so that a later call can still resume.
+TEST(DownloadURL, RefusedURLsKeepAPartialDownload) {
+  online_test::ShortTimeouts timeouts;
+  online_test::FaultServer server;
+  ASSERT_TRUE(server.StartHttp());
+  const std::string partial = "partial body";
+  for (const auto& c : MakeRefusedURLs(server)) {
+    for (const std::int32_t flags : {0, DOWNLOAD_FLAG_NO_CACHE, DOWNLOAD_FLAG_RESUME,
+                                     DOWNLOAD_FLAG_NO_CACHE | DOWNLOAD_FLAG_RESUME}) {
+      SCOPED_TRACE(c.url + " with flags " + std::to_string(flags));
+      BramDataBufferMemoryDynamic buffer;
+      ASSERT_EQ(buffer.WriteData(partial.data(), static_cast<std::uint32_t>(partial.size())),
+                BRAMRESULT_OK);
+      // Neither end of the buffer, so that a rewind and a seek to the end both show.
+      ASSERT_EQ(buffer.SetPosition(7), BRAMRESULT_OK);
+      EXPECT_EQ(DownloadURL(c.url, buffer, flags, nullptr), c.result);
+      EXPECT_EQ(std::string(buffer.GetData(), buffer.GetData() + buffer.GetSize()), partial);
+      EXPECT_EQ(buffer.GetPosition(), 7u);
+    }
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
